Demo session steps can report success too early and say too little when they fail. The sort step does not wait for a sort that large tables run in the background. Saving passes when an older file of that name exists, even if the table still has unsaved changes. A run is given up after five minutes although it is still sending requests, and waiting for a run on its own fails with no error text. Steps should succeed only once their sort or save is done, give up only on runs that have gone quiet, and name the window's state in each failure.

The session exists so that a test or a demo can trust two things: a step that returns true has done its work, and a step that returns false says why in error(). Several steps break one of these promises. I want to fix them together, because they share one cause: a step looks at the window at a single moment, or for a fixed time, and does not ask whether the work it set off is still going on.

The sort step shows this most clearly. It clicks the header section and reads sortColumn() and sortAscending() straight away. That is fine when the sort happens inside the click. KeywordTableActions, however, sorts tables of 100000 rows or more on a thread of their own, and it offers isSorting() to tell whether such a sort is still going. The step never asks.

Take a table of 150000 rows that has never been sorted, so the direction starts as ascending. The first click starts an ascending sort on Google, and the present loop sends the second click immediately, most likely while the first sort is still working. If the direction is already recorded when the second sort starts, which is probably so, the step returns true while the rows are still in their old order. A Save Results click could then follow at that moment. With the new lines, the step waits after each click until isSorting() is false, and only then reads the column and the direction.

I also wait before the first click. A sort may already be running because a test clicked a header itself, and a click in the middle of it would make the result depend on timing. For a table of 50 rows nothing changes: the wait tests its condition before it handles any events, so it returns at once and both clicks go through as they do today.

waitForRunEnd() has the opposite problem: it gives up too soon. It allows 300000 ms for the whole run, however busy that run is. A run that sends one request a second for 400 requests needs about 400 seconds, so today it is declared dead at 300 seconds while pages are still arriving. The window emits requestStarted for each request a run sends, and gatherData() already listens to that signal, so the evidence of progress is at hand.

I therefore keep the five minutes but measure silence with them. Each requestStarted sets the deadline back to the full 300000 ms. In the example the deadline never expires, and the wait ends when the run does. A run that hangs after its last request is still given up five minutes later. Raising the fixed limit would only move the same mistake to a longer run, and dropping the limit would let a hung run block a test forever.

The deadline lives on the stack and the slot captures it by reference, so the connection has to be cut before the function returns. I disconnect right after the loop, before the result is looked at, so no path leaves the slot behind. The loop takes the deadline by reference and checks it on every pass, which is how a reset made while events are handled takes effect.

The same function returns false without calling fail(). Its callers gatherKeywords() and gatherData() supply the text themselves, but the function is public, and anyone calling it directly gets false with an empty error(). I move the text into the wait. It names the run that is still under way, so both steps still say that Gather Keywords or Gather Data did not end. If no run is under way but the buttons are still disabled, it says that the buttons did not come back, which is a different fault and deserves its own words.

Whether Save Results wrote the table is checked only by whether the file exists. Suppose results.csv is left over from an earlier session, the table holds new counts, and the program cannot write the file. The program probably shows a message box, answer() clicks it away, the old file is still there, and the step returns true. The window's hasUnsavedChanges() stays true until a save goes through, so the new lines check it after the existence check and fail in this case. When the file does not exist at all, the existing message still comes first.

I considered comparing the file's modification time before and after, or deleting the old file before the click. Timestamps can be too coarse when a save follows closely on the previous one, and that would fail a good save. Deleting the file would mean that the session no longer exercises replacing an existing file, and it would destroy the old file when the save fails. Asking the window avoids both. I add no waiting loop here, because exportResults() is documented to return true once the table is saved, and the present existence check already relies on the click having finished.

The failure texts are the other half. fail() keeps only the bare reason, and two steps append the text of MainStatusPanel, which the window may show elided; fullStatusText() gives it whole. I let fail() add the window's state in brackets: the run under way, a requested stop, a sort in progress, the row count, unsaved changes, the full status text and the last message box. A failed Gather Keywords on an empty table then reads "Gather Keywords added no rows [no run under way, 0 rows, status "..."]", with the unsaved-changes and message-box parts only where they apply. The two steps no longer need the panel label, so QLabel goes from the includes. QElapsedTimer goes too, because the wait now uses QDeadlineTimer.

The state is taken only for the first failure, at the moment it happens, so a dialog that went wrong in the middle of a run is described with that run still under way. The reason stays at the front, so a test that looks for its opening words still finds them, although an exact comparison with error() would now differ. The dialog failures also change slightly. An unexpected dialog without an objectName currently gives an empty name, so I fall back to its class name and add the title where there is one.

A test should pin down four things. With setBackgroundSortRows() set to a small number, the sort step must return only when isSorting() is false and the direction is descending. Saving to an unwritable existing file with unsaved rows must return false. An unexpected dialog must leave its name and the row count in error(). The five-minute limit is too long to test directly, so for the run wait I would check only that a normal run still ends as before. Existing callers pass the same arguments, and a session without trouble goes through the same clicks in the same order.

@@ -3,9 +3,10 @@
  * starts the demo service as a child and reads its address from stdout. pointProgramAt puts that
  * address into the environment before the window is created. DemoSession installs a modal hook, so
  * every dialog the window opens is answered by answer() using the session's stored seed and search
- * choice. Each step clicks a button and, where a run follows, spins the event loop until the run
- * ends. m_error keeps the first failure, and run() chains the steps with && so it stops at the
- * first false.
+ * choice. Each step clicks a button and, where a run or a sort follows, spins the event loop until
+ * that work ends. A run is given up only when it has sent no request for a long time. m_error keeps
+ * the first failure together with what the window was doing at that moment, and run() chains the
+ * steps with && so it stops at the first false.
  */
 #include "DemoSession.h"
 
@@ -24,11 +25,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
-#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -111,6 +110,73 @@
     return answer;
 }
 
+// A run that has sent no request for this long is given up.
+constexpr int QuietRunMs = 300000;
+// A sort on a thread of its own may take this long.
+constexpr int SortMs = 120000;
+
+// Handles events until `done` holds; false when `deadline` passes first. The deadline is read on
+// every pass, so a slot that runs meanwhile may move it. Nothing is handled when `done` holds from
+// the start.
+template <typename Done> bool spinUntil(const Done& done, const QDeadlineTimer& deadline)
+{
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        // Each pass handles events for up to 20 ms, then sleeps 2 ms.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// A run by the caption of the button that starts it; empty for none.
+QString runName(MainWindow::Run run)
+{
+    switch (run) {
+    case MainWindow::Run::Counts:
+        return QStringLiteral("Gather Data");
+    case MainWindow::Run::Suggestions:
+        return QStringLiteral("Gather Keywords");
+    case MainWindow::Run::None:
+        break;
+    }
+    return {};
+}
+
+// What the window is doing, in one line, for the end of a failure text. `messages` are the texts of
+// the message boxes so far; the last one often holds the program's own reason.
+QString windowState(MainWindow& window, const QStringList& messages)
+{
+    const QString run = runName(window.currentRun());
+    QStringList state;
+    state << (run.isEmpty() ? QStringLiteral("no run under way")
+                            : QStringLiteral("%1 under way").arg(run));
+    if (window.stopRequested())
+        state << QStringLiteral("stop requested");
+    if (part<KeywordTableActions>(window, "tableActions")->isSorting())
+        state << QStringLiteral("sorting");
+    state << QStringLiteral("%1 rows").arg(window.model().count());
+    if (window.hasUnsavedChanges())
+        state << QStringLiteral("unsaved changes");
+    // The whole text: the status panel itself may show it elided.
+    state << QStringLiteral("status \"%1\"").arg(window.fullStatusText());
+    if (!messages.isEmpty())
+        state << QStringLiteral("last message box \"%1\"").arg(messages.constLast());
+    return state.join(QStringLiteral(", "));
+}
+
+// A dialog by its objectName, or its class when it has none, and its title.
+QString dialogName(const QDialog* dialog)
+{
+    QString name = dialog->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(dialog->metaObject()->className());
+    if (!dialog->windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(dialog->windowTitle());
+    return name;
+}
+
 // A left click on one section of a header, as the mouse sends it.
 bool clickHeaderSection(QHeaderView* header, int section)
 {
@@ -228,8 +294,9 @@
 {
     // Only the first failure is kept, so a follow-on error such as "stayed open" does not hide its
     // cause. Returning false lets steps write `return fail(...)`.
+    // The window's state is taken now, while it still shows what went wrong.
     if (m_error.isEmpty())
-        m_error = why;
+        m_error = QStringLiteral("%1 [%2]").arg(why, windowState(m_window, m_messages));
     return false;
 }
 
@@ -257,11 +324,11 @@
     } else if (qobject_cast<SecurityImageDialog*>(dialog)) {
         answerChallenge(dialog);
     } else {
-        fail(QStringLiteral("Unexpected dialog ") + dialog->objectName());
+        fail(QStringLiteral("Unexpected dialog ") + dialogName(dialog));
     }
     // Whatever went wrong, the session must not wait on an open dialog.
     if (dialog->isVisible()) {
-        fail(QStringLiteral("The dialog %1 stayed open").arg(dialog->windowTitle()));
+        fail(QStringLiteral("The dialog %1 stayed open").arg(dialogName(dialog)));
         dialog->reject();
     }
 }
@@ -301,20 +368,27 @@
 bool DemoSession::waitForRunEnd()
 {
     // Runs go on in the event loop; this one waits for the end and for the
-    // run buttons to come back.
-    QElapsedTimer clock;
-    clock.start();
-    // Gives up after 300000 ms (five minutes). Each pass handles events for up to 20 ms, then
-    // sleeps 2 ms.
-    while (clock.elapsed() < 300000) {
-        if (m_window.currentRun() == MainWindow::Run::None &&
-            button(m_window, "btnGatherData")->isEnabled() &&
-            button(m_window, "btnGatherKeyword")->isEnabled())
-            return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
-    return false;
+    // run buttons to come back. Every request sent starts the time limit
+    // afresh, so a long run is given up only once it has gone quiet.
+    QDeadlineTimer quiet(QuietRunMs);
+    const QMetaObject::Connection moving =
+        connect(&m_window, &MainWindow::requestStarted, this,
+                [&quiet] { quiet.setRemainingTime(QuietRunMs); });
+    const bool ended = spinUntil(
+        [this] {
+            return m_window.currentRun() == MainWindow::Run::None &&
+                   button(m_window, "btnGatherData")->isEnabled() &&
+                   button(m_window, "btnGatherKeyword")->isEnabled();
+        },
+        quiet);
+    // The slot refers to `quiet`, so it must be gone before this frame ends.
+    disconnect(moving);
+    if (ended)
+        return true;
+    const QString run = runName(m_window.currentRun());
+    if (run.isEmpty())
+        return fail(QStringLiteral("The run buttons did not come back"));
+    return fail(QStringLiteral("%1 did not end").arg(run));
 }
 
 bool DemoSession::gatherKeywords()
@@ -323,13 +397,11 @@
     // status text.
     const int before = m_window.model().count();
     button(m_window, "btnGatherKeyword")->click();
-    if (!waitForRunEnd())
-        return fail(QStringLiteral("Gather Keywords did not end"));
-    if (!m_error.isEmpty())
+    // A wait in vain has recorded its failure itself.
+    if (!waitForRunEnd() || !m_error.isEmpty())
         return false;
     if (m_window.model().count() == before)
-        return fail(QStringLiteral("Gather Keywords added no rows: ") +
-                    part<QLabel>(m_window, "MainStatusPanel")->text());
+        return fail(QStringLiteral("Gather Keywords added no rows"));
     return true;
 }
 
@@ -359,10 +431,8 @@
     const bool ended = waitForRunEnd();
     // Disconnected so that later runs are not counted, and stopAtPage is not acted on again.
     disconnect(counting);
-    if (!ended)
-        return fail(QStringLiteral("Gather Data did not end"));
-
-    if (!m_error.isEmpty())
+    // A wait in vain has recorded its failure itself.
+    if (!ended || !m_error.isEmpty())
         return false;
     // Checks both the run state and the button's caption.
     if (m_window.currentRun() != MainWindow::Run::None ||
@@ -375,20 +445,28 @@
                         .arg(stopAtPage));
     // A run meant to finish must not have been stopped.
     if (stopAtPage == 0 && m_window.stopRequested())
-        return fail(QStringLiteral("Gather Data was cut short: ") +
-                    part<QLabel>(m_window, "MainStatusPanel")->text());
+        return fail(QStringLiteral("Gather Data was cut short"));
     return true;
 }
 
 bool DemoSession::sortByGoogleDescending()
 {
+    const auto* actions = part<KeywordTableActions>(m_window, "tableActions");
+    // A large table is sorted on a thread of its own while the window goes on, so a click has done
+    // its work only once no sort is under way.
+    const auto sortEnded = [actions] { return !actions->isSorting(); };
+    // A click in the middle of an earlier sort would make the outcome a matter of timing.
+    if (!spinUntil(sortEnded, QDeadlineTimer(SortMs)))
+        return fail(QStringLiteral("An earlier sort did not end"));
     // The first click on a header keeps the direction last used; a second
     // click on the same header turns it round.
     for (int click = 0; click < 2; ++click) {
         if (!clickHeaderSection(part<QTableView>(m_window, "lvwItems")->horizontalHeader(),
                                 KeywordTableModel::Google))
             return fail(QStringLiteral("The Google header is not on screen"));
-        const auto* actions = part<KeywordTableActions>(m_window, "tableActions");
+        if (!spinUntil(sortEnded, QDeadlineTimer(SortMs)))
+            return fail(QStringLiteral("The sort on Google did not end"));
+        // Read only now: a sort that was stopped puts the earlier column and direction back.
         if (actions->sortColumn() == KeywordTableModel::Google && !actions->sortAscending())
             return true;
     }
@@ -412,8 +490,14 @@
         return fail(QStringLiteral("Save Results asked for no file name"));
     // Checks the name with ".csv" added when `path` lacks it, since the program saves under that
     // name.
-    if (!QFileInfo::exists(withCsvExtension(path)))
-        return fail(QStringLiteral("Save Results wrote no file ") + withCsvExtension(path));
+    const QString file = withCsvExtension(path);
+    if (!QFileInfo::exists(file))
+        return fail(QStringLiteral("Save Results wrote no file ") + file);
+    // A file of that name may have been there before. The window counts its changes as unsaved
+    // until a save has gone through, so an older file does not pass for this one.
+    if (m_window.hasUnsavedChanges())
+        return fail(QStringLiteral("Save Results left the table unsaved, %1 may be an older file")
+                        .arg(file));
     return true;
 }
 
